encode() cleans up properly only when every SDK step reports its result as a return code. If allocating the output buffer throws, the encoder handle is never destroyed. If the caller's progress function throws, the exception unwinds through the LZMA SDK's C code, which is not safe and also loses the handle. We want the handle released however encode() ends, and an exception from the progress function to reach the caller of encode() unchanged, after the SDK has returned. Existing EncodeError messages, the "interrupted" result for a false return, and the stream produced on success must stay as they are.

The weak point in encode() is that its cleanup assumes all failures arrive as an SRes. The function creates the handle, allocates the output vector, runs three SDK steps guarded by res, and calls LzmaEnc_Destroy once near the end. That is correct for return codes, because a failing step only makes the later steps skip and control still reaches the destroy call. It is not correct for C++ exceptions, and two can occur between creation and destruction.

The first is the allocation of stream. It happens after LzmaEnc_Create and asks for HEADER_SIZE plus a capacity of the kernel size, a thirty-second of it, and 4096 bytes. For a kernel of 4194304 bytes the capacity is 4329472. If the vector constructor throws std::bad_alloc there, encode() is left immediately and the handle in enc is lost, since it is a plain CLzmaEncHandle with no owner.

The second is the progress function. It is a std::function supplied by the caller, and progress_bridge calls it from inside LzmaEnc_MemEncode. If it throws, the exception has to travel through the SDK's C frames. C++ gives no guarantee for that: depending on how the C code is built, the program may terminate, or the frames may be unwound without any cleanup. Even in the milder case, LzmaEnc_Destroy is skipped. The boot image builder passes a lambda as this function, so the path into caller code is in real use, although I have not checked whether that lambda can throw.

I could move the vector allocation ahead of LzmaEnc_Create, which fixes the first case in one line. It does nothing for the second, and the next person who puts a throwing statement between creation and destruction brings the leak back. A try block around the whole body with a destroy and a rethrow would cover the handle, but it duplicates the destroy call and still lets the exception cross the C frames. An owning object removes the question altogether, so I prefer a small local Encoder class whose destructor calls LzmaEnc_Destroy.

A unique_ptr with a custom deleter would also own the handle. I choose a class because the SDK steps share more than ownership: each takes the handle, and each returns an SRes that must become an EncodeError. With configure, write_properties and compress as members that throw on failure, the running res variable and its repeated comparisons with SZ_OK disappear. The skipping of later steps then follows from the exception itself. The constructor throws the same SZ_ERROR_MEM error as today when LzmaEnc_Create returns null, and the destructor does not run in that case, so it never receives a null handle.

For the progress function, the exception must be stopped at the boundary, in progress_bridge. I catch everything there, store std::current_exception() in a new failure member of ProgressBridge, and return SZ_ERROR_PROGRESS. The existing comment says that this code already carries a false return out of LzmaEnc_MemEncode, so the SDK needs no new way of stopping. Once LzmaEnc_MemEncode is back, compress rethrows the stored exception with its original type and message. Translating it into an EncodeError would be simpler, but it would hide what the caller threw.

The order of the two checks after LzmaEnc_MemEncode matters. The stored exception has to be examined before res, otherwise check would throw "interrupted" and the real cause would be lost. Looking at failure first also means that I do not depend on which error code the SDK finally returns after the callback has stopped it. A false return leaves failure empty, so it continues to check and gives the same EncodeError as now.

Take a progress function that throws std::runtime_error("display closed") on its first call. Under the present lines the exception leaves progress_bridge and enters the SDK's frames, with no defined outcome. Under the new lines progress_bridge returns SZ_ERROR_PROGRESS, compress rethrows the runtime_error, the Encoder destructor frees the handle, and the caller catches "display closed". If the function returns false instead, both versions end with an EncodeError saying "interrupted".

ProgressBridge is recovered by casting the pointer that the SDK passes back, and this works only because vtable is the first member of a standard-layout struct. Adding a std::exception_ptr member could in principle break that property on some standard library. The common implementations hold only plain pointers in it, so I expect no trouble, but I add a static_assert on std::is_standard_layout_v so that the assumption is checked by the compiler. That needs type_traits, and std::exception_ptr needs the exception header.

The bytes of a successful stream should not change. The SDK calls keep the same order and arguments: the properties go to the start of stream, the decoded size is written at offset LZMA_PROPS_SIZE over 8 bytes, and the data goes behind HEADER_SIZE with no end marker. The room given to the encoder is the subspan after the header, which has exactly the old capacity. The progress pointer is still null when the std::function is empty, so callers that pass no function are unaffected.

One case remains deliberately as it is. A failed allocation of the output vector still surfaces as std::bad_alloc, not as an EncodeError, because changing the exception type would be a separate decision for callers. Only the lost handle is corrected there. The comment at the top of the file describes one SRes running through the steps, which will no longer be true, so it has to describe the owner and the delayed exception instead.

A test should pass a progress function that throws a distinct exception type and check that this same type and message come out of encode(). The input must be large enough for the SDK to call the function at all, so the test should also assert that it was called. A second case should return false and expect "interrupted". A third should encode with and without a progress function and compare the two streams for equality. Running these under a leak checker would cover the handle, since sdk_alloc probably goes straight to the C heap.

@@ -1,16 +1,19 @@
 /*
  * Compresses a byte span with the LZMA SDK into a header followed by data, and reads such a header
  * back. encode() checks the properties, configures an encoder handle, fills the header bytes, then
- * compresses straight into the space behind them. One SRes runs through the SDK steps: after a
- * failure the later ones are skipped, the handle is destroyed, and the code is thrown as an
- * EncodeError.
+ * compresses straight into the space behind them. Encoder owns the handle and throws the code of a
+ * failing SDK step as an EncodeError, so the later steps are skipped and the handle is destroyed
+ * on every way out. An exception from the progress function is held back until the SDK has
+ * returned and then reaches the caller unchanged.
  */
 #include "image/payload_stream.h"
 
 #include "image/byte_order.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 extern "C" {
 #include "LzmaEnc.h"
@@ -29,14 +32,23 @@
 struct ProgressBridge {
     ICompressProgress vtable; // first member: the SDK passes &vtable back
     const Progress *progress;
+    std::exception_ptr failure; // what the function threw, kept until the SDK has returned
 };
+// The cast from &vtable back to the bridge relies on this.
+static_assert(std::is_standard_layout_v<ProgressBridge>);
 
 SRes progress_bridge(void *p, UInt64 read, UInt64 written)
 {
     auto *bridge = static_cast<ProgressBridge *>(p);
     // A false return travels back out of LzmaEnc_MemEncode as this code and ends up as the
-    // "interrupted" error.
-    return (*bridge->progress)(read, written) ? SZ_OK : SZ_ERROR_PROGRESS;
+    // "interrupted" error. An exception must not unwind through the SDK's C frames, so it stops
+    // the encoder the same way and waits in the bridge.
+    try {
+        return (*bridge->progress)(read, written) ? SZ_OK : SZ_ERROR_PROGRESS;
+    } catch (...) {
+        bridge->failure = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
 }
 
 std::string sdk_error(SRes res)
@@ -49,6 +61,55 @@
     default: return "encoder error " + std::to_string(res);
     }
 }
+
+// Owns one SDK encoder handle; every step that fails throws an EncodeError.
+class Encoder {
+public:
+    Encoder() : handle(LzmaEnc_Create(&sdk_allocator))
+    {
+        if (!handle)
+            throw EncodeError(sdk_error(SZ_ERROR_MEM));
+    }
+    ~Encoder() { LzmaEnc_Destroy(handle, &sdk_allocator, &sdk_allocator); }
+    Encoder(const Encoder &) = delete;
+    Encoder &operator=(const Encoder &) = delete;
+
+    void configure(const CLzmaEncProps &props) { check(LzmaEnc_SetProps(handle, &props)); }
+
+    // Fills the first LZMA_PROPS_SIZE bytes of the header.
+    void write_properties(std::span<uint8_t> header)
+    {
+        SizeT size = LZMA_PROPS_SIZE;
+        check(LzmaEnc_WriteProperties(handle, header.data(), &size));
+    }
+
+    // Returns the number of bytes produced in output.
+    size_t compress(std::span<const uint8_t> input, std::span<uint8_t> output,
+                    const Progress &progress)
+    {
+        ProgressBridge bridge{{progress_bridge}, &progress, nullptr};
+        // Holds the room available going in and the bytes produced coming out.
+        SizeT size = output.size();
+        const SRes res = LzmaEnc_MemEncode(handle, output.data(), &size, input.data(),
+                                           input.size(), 0 /* no end marker */,
+                                           progress ? &bridge.vtable : nullptr, &sdk_allocator,
+                                           &sdk_allocator);
+        // Looked at before res, which would only say "interrupted".
+        if (bridge.failure)
+            std::rethrow_exception(bridge.failure);
+        check(res);
+        return size;
+    }
+
+private:
+    static void check(SRes res)
+    {
+        if (res != SZ_OK)
+            throw EncodeError(sdk_error(res));
+    }
+
+    CLzmaEncHandle handle;
+};
 
 } // namespace
 
@@ -82,34 +143,21 @@
     p.writeEndMark = 0;
     p.numThreads = 1;
 
-    CLzmaEncHandle enc = LzmaEnc_Create(&sdk_allocator);
-    if (!enc)
-        throw EncodeError(sdk_error(SZ_ERROR_MEM));
+    Encoder encoder;
 
     // LZMA expands incompressible data by a small fraction at most.
     const size_t capacity = kernel.size() + kernel.size() / 32 + 4096;
     std::vector<uint8_t> stream(HEADER_SIZE + capacity);
 
-    SRes res = LzmaEnc_SetProps(enc, &p);
-    SizeT props_size = LZMA_PROPS_SIZE;
-    if (res == SZ_OK)
-        res = LzmaEnc_WriteProperties(enc, stream.data(), &props_size);
+    encoder.configure(p);
+    encoder.write_properties(stream);
     // The size follows the properties byte and the four dictionary bytes: offset 5 plus 8 bytes
     // fills the 13-byte header.
     byte_order::put_le(stream, LZMA_PROPS_SIZE, 8, kernel.size());
 
-    ProgressBridge bridge{{progress_bridge}, &progress};
-    // Holds the room available going in and the bytes produced coming out, which the final resize
-    // uses to cut the unused tail.
-    SizeT out_size = capacity;
-    if (res == SZ_OK)
-        res = LzmaEnc_MemEncode(enc, stream.data() + HEADER_SIZE, &out_size, kernel.data(),
-                                kernel.size(), 0 /* no end marker */,
-                                progress ? &bridge.vtable : nullptr, &sdk_allocator, &sdk_allocator);
-    LzmaEnc_Destroy(enc, &sdk_allocator, &sdk_allocator);
-    if (res != SZ_OK)
-        throw EncodeError(sdk_error(res));
-    stream.resize(HEADER_SIZE + out_size);
+    const size_t out_size =
+        encoder.compress(kernel, std::span<uint8_t>(stream).subspan(HEADER_SIZE), progress);
+    stream.resize(HEADER_SIZE + out_size); // cuts the unused tail
     return stream;
 }
 
